When a reference comparison fails, the failure text names the picture files as if they exist, even if writing them failed. Someone then looks for a missing file, or opens a stale one from an earlier run. A failed reference update says only that the file could not be written, and an error that shows up when the file is closed goes unnoticed. A reference that exists but cannot be read is reported as absent, with advice to regenerate it. Failure texts should say what went wrong in these cases. Passing comparisons and the existing texts for successfully written pictures should stay as they are.

MatchesReference is only as useful as the text it returns, because that text is what a developer has when a rendering test goes red. Today WritePng returns a bool, and both mismatch branches drop it. The size branch ends with "the actual picture is" and a path, and the pixel branch names an actual and a difference path, whether or not those files were written. If an earlier run left files with the same names, the developer may even study the wrong picture.

The bool also merges causes that need different responses. WritePng returns false when EncodePng gives nothing, and also when the folder cannot be made or the stream does not open. In update mode all of these become "could not write" plus the reference path. An empty picture is a fault in the test or the renderer, while an unwritable folder is a fault in the environment, and the present text does not separate them.

There is a quieter problem in the last line of WritePng. It converts the stream to bool straight after out.write, while some or all of the bytes may still be in the stream's buffer. The destructor flushes them later, and an error at that point is lost. A full disk can therefore leave a truncated reference in update mode while the assertion succeeds with "wrote". Closing the stream explicitly and checking its state afterwards covers both the write and the final flush, since a successful close does not clear an earlier failure.

For the return type I use engine::Status, which the engine's file and decoding functions already use to carry a code and a reason. A std::string that is empty on success would also work, but the caller would have to remember that convention. Throwing would go against how this code reports failure. Status converts explicitly to bool, so the check in the update branch keeps its present form and only gains a variable to take the reason from. It is also marked nodiscard, so a call that ignores the outcome, as both mismatch branches do now, would draw a compiler warning.

I considered returning as soon as create_directories reports an error, but the present code deliberately lets the stream decide, and I want to keep that. If the folder is usable despite the error code, the picture should still be written. So the error code is consulted only after the stream has failed to open, when it is the best explanation available. If it is clear, the reason just says that the file could not be opened. I do not read errno there, because the standard does not promise that ofstream sets it.

Both mismatch branches need the same choice between a path and a reason, so a small helper, WriteMismatch, writes the picture and returns the phrase for the message. It sends the path through an ostringstream, which keeps the quoted form that streaming an fs::path into the assertion gives now. When writing succeeds, the texts stay exactly as they are. When it fails, the phrase reads "not written" with the reason in parentheses, which fits after "the actual picture is" as well as after "actual:" and "difference:". The two pictures of the pixel branch are described separately, so one can be named while the other is explained.

Take an actual picture of 0x0 with no pixels, compared with a 192x128 reference. The present lines return a size failure ending in "the actual picture is" and a path under render-mismatch, although EncodePng returns none for an empty picture and no file is written. The new lines keep the size part and end with "the actual picture is not written (a 0x0 picture with 0 pixel bytes does not encode as PNG)". In update mode the same picture gives "could not write", the reference path and that same reason.

Reading the reference has a related fault. Any failure of ReadWholeFile produces "no reference" and the hint that RENDER_UPDATE_REFERENCES=1 makes it. For a missing file that is right, and I keep the wording. For a reference that exists but is denied by its permissions, the hint is bad advice: following it may replace a good reference with whatever the renderer draws now. The Result already separates not_found from other codes, so a failure with another code becomes "could not read", the path and the system's reason, without the hint.

A failed write can still leave a partial file behind, as it can today. I do not delete it, because in update mode the path is the reference itself, and the failed assertion now tells the developer that it is incomplete. The callers all pass the result to EXPECT_TRUE, so a better message reaches them without any change on their side, and the signature of MatchesReference stays the same.

A test should pin down the empty picture against an existing reference: the result is false, and its message contains "not written" and does not name the actual file. A second one can put an ordinary file where the render-mismatch folder belongs and expect the folder reason after a pixel mismatch. A missing reference should still produce the hint about RENDER_UPDATE_REFERENCES. The late flush failure is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
+#include "engine/core/status.h"
 #include "engine/core/whole_file.h"
 
 namespace rendertest {
@@ -19,16 +21,45 @@
 // folder, so a failing comparison leaves the references as they were.
 fs::path ReferencePath(const std::string& name) { return fs::path(TEST_FIXTURES_DIR) / "render" / (name + ".png"); }
 
-bool WritePng(const fs::path& path, const engine::RgbaImage& image) {
+// Ok when the whole file is written. The reason of a failure leaves out the file's path, because
+// the callers' messages deal with it.
+engine::Status WritePng(const fs::path& path, const engine::RgbaImage& image) {
   std::optional<std::vector<std::uint8_t>> png = engine::EncodePng(image);
-  if (!png) return false;
+  if (!png) {
+    return engine::Status(engine::StatusCode::invalid_data,
+                          "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture with " +
+                              std::to_string(image.pixels.size()) + " pixel bytes does not encode as PNG");
+  }
   std::error_code ec;
-  // The error-code overload does not throw. If the folder cannot be made, the stream below fails
-  // to open and its state turns the result into false.
+  // The error-code overload does not throw. Whether the folder is usable shows when the stream
+  // below opens; the code only explains why it did not.
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (ec) {
+      return engine::Status::FromError(
+          ec, "its folder " + path.parent_path().string() + " could not be made: " + ec.message());
+    }
+    return engine::Status(engine::StatusCode::io_error, "the file could not be opened for writing");
+  }
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return engine::Status(engine::StatusCode::io_error, "the file could not be written in full");
+  return engine::Status();
+}
+
+// Writes a mismatch picture and returns what the failure message says of it: the path, or why there
+// is no picture to look at.
+std::string WriteMismatch(const fs::path& path, const engine::RgbaImage& image) {
+  const engine::Status written = WritePng(path, image);
+  std::ostringstream text;
+  if (written) {
+    text << path;
+  } else {
+    text << "not written (" << written.message() << ")";
+  }
+  return text.str();
 }
 
 // Both pictures must have the same size, since expected is read at offsets counted from actual.
@@ -58,11 +89,18 @@
   // Updating needs exactly the value 1. With the variable unset or set to something else, the
   // comparison runs.
   if (update && std::string(update) == "1") {
-    if (!WritePng(reference, actual)) return ::testing::AssertionFailure() << "could not write " << reference;
+    const engine::Status written = WritePng(reference, actual);
+    if (!written) {
+      return ::testing::AssertionFailure() << "could not write " << reference << ": " << written.message();
+    }
     return ::testing::AssertionSuccess() << "wrote " << reference;
   }
   auto bytes = engine::ReadWholeFile(reference);
   if (!bytes) {
+    // Only a missing reference calls for making one; an unreadable one may still be good.
+    if (bytes.code() != engine::StatusCode::not_found) {
+      return ::testing::AssertionFailure() << "could not read " << reference << ": " << bytes.message();
+    }
     return ::testing::AssertionFailure() << "no reference " << reference << " (RENDER_UPDATE_REFERENCES=1 makes it)";
   }
   auto expected = engine::DecodePng(*bytes);
@@ -73,19 +111,19 @@
   // Pictures of unequal size have no pixel-to-pixel match, so this returns before Difference and
   // writes just the actual picture.
   if (expected->width != actual.width || expected->height != actual.height) {
-    WritePng(actual_path, actual);
+    const std::string actual_text = WriteMismatch(actual_path, actual);
     return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " differs from "
                                          << reference << " (" << expected->width << "x" << expected->height
-                                         << "); the actual picture is " << actual_path;
+                                         << "); the actual picture is " << actual_text;
   }
   if (expected->pixels == actual.pixels) return ::testing::AssertionSuccess();
   int differing = 0;
   const engine::RgbaImage diff = Difference(actual, *expected, &differing);
   const fs::path diff_path = out_dir / (name + ".diff.png");
-  WritePng(actual_path, actual);
-  WritePng(diff_path, diff);
-  return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << "; actual: " << actual_path
-                                       << ", difference: " << diff_path;
+  const std::string actual_text = WriteMismatch(actual_path, actual);
+  const std::string diff_text = WriteMismatch(diff_path, diff);
+  return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << "; actual: " << actual_text
+                                       << ", difference: " << diff_text;
 }
 
 }  // namespace rendertest
